The Read / Program Flash window has two commands, but only programming is tested for refusing to close or start another command while its tool runs. A reading command that let the window close halfway would go unnoticed. The programming case also never checks that its own button is disabled or that a second programming request is ignored. Reading should be held to the same checks as programming, and a read should be shown to run exactly one tool command. Dismissing the file dialog of either command should be shown to run no tool and leave the window usable.

The window offers two commands that behave alike from the user's side: each asks for a file, runs an outside tool and keeps the window open until the tool is done. The only test that acts on the window during a run is RefusesToCloseWhileProgramming. It clicks cmdClose, presses Escape, calls window.close(), and then expects the window to be still visible. The comment above it speaks of "a command", yet cmdRead is never held running, so half of that statement is untested.

The programming case itself has a smaller gap. During the run it expects cmdRead to be disabled and calls window.readFlash() to imitate a click that slipped through. It says nothing about cmdProgram, and it never calls window.programFlash(). The most natural double click, on the button just pressed, is therefore the one that is not covered. After the run, too, only cmdRead is expected to be enabled again.

The simplest way to cover reading would be to copy the whole test and swap the button name. I don't want that, because the delicate part is the ui.onPump lambda: it has to act only on the first pump, call release() at its end, and be cleared before its captured locals go out of scope. Two copies of that would drift apart. A parameterised test is the other candidate, but the two commands report differently. Programming shows "Programming file unit.bin" and then a success text, while reading answers with a message box, so the shared body would need conditions or a table with empty cells.

So I turn the existing body into a fixture member, disturbWhileRunning, which takes the name of the command button. It holds the tool, clicks the button, makes the attempts on the first pump and releases the tool. Each test then keeps only what is specific to its command: the file answer before the call and the expected report after it. The sequence of close attempts stays exactly as it is, so programming loses none of its present checks.

The status text during the run needs some care, because it can only be read from inside the lambda, before release(). I let the member store status() at that moment and return it. The programming test compares the returned text with "Programming file unit.bin", as the lambda does today. The reading test ignores the return value, since I have no established wording for the status line during a read and would rather not pin a guess.

Inside the lambda I expect both cmdRead and cmdProgram to be disabled, and I call both window.readFlash() and window.programFlash(). The header gives both slots and a single private runCommand, so they probably share one guard, but the test should not depend on that. The count of ui.fileDialogs stays the right measure: the command's own dialog makes it 1, and a second command that got past the guard would open another and make it 2.

Take a window that refuses to close while programming but gives way to Escape while reading. With the present tests nothing fails, because no test presses Escape during a read. With the new reading test the window is hidden after the key press, window.isVisible() returns false, and the expectation inside the lambda fails while the tool is still held. Likewise, if programFlash() ignored the running state, the present test would pass with one dialog, whereas the new check would see two.

What follows a run is the same for both commands, so it goes into expectIdleAndClose: the window is visible, both buttons are enabled, and window.close() now hides it. The closing part matters as much as the refusal, because a busy state that is never cleared would leave the user with a window that cannot be closed. The fixture shows the window in its constructor, so the final isVisible() check is meaningful.

Dismissing the file dialog is the other path on which a command could leave the window stuck, and it needs no held tool. I queue std::nullopt, which is how the scripted user interface represents a cancelled dialog, and click each command in turn. I then expect two dialogs, an empty runs() and an idle window that closes. Going through both commands in one window also shows that cancelling the first does not block the second. I leave the status line out of this test, because nothing here establishes what it should say after a cancel.

The plain reading test checks the message box and the empty status line but not the command line, while the programming test already expects a single run starting "5300 p". The counterpart for reading is a single run starting "5300 r". The letter fits the report "Unit answered r\r\n" that the test already expects, and the run record begins with the tool's name and the command letter. I use ASSERT_EQ on the size first, so that indexing runs()[0] is safe.

Two comments have to follow. The introduction at the top says a test can act from ui.onPump, and it should now point to the shared member that does so. The remark on clearing ui.onPump speaks of this test's locals, which become the locals of a function. The window's own code needs nothing, since every new expectation describes behaviour it should already have. The one inference I rely on is that cmdProgram is disabled during a run just as cmdRead is, so that is the first thing to check if the new expectations fail.

@@ -2,8 +2,8 @@
  * Tests of the Read / Program Flash window driven through the build fixture's session, tool runner
  * and scripted UI. Each test queues the file-dialog answers in ui.files and clicks the window's
  * buttons. It then checks the status label, the message boxes in ui.messages and the tool command
- * lines in runs(). A command can be held running so the test can act on the window from ui.onPump
- * while the window waits.
+ * lines in runs(). disturbWhileRunning() holds a command running and acts on the window from
+ * ui.onPump while the window waits.
  */
 #include "build/buildfixture.h"
 #include "dialogtest.h"
@@ -27,6 +27,12 @@
     QPushButton* button(const char* name) { return child<QPushButton>(window, name); }
     std::string status() { return text(child<QLabel>(window, "lblStatus")->text()); }
 
+    // Clicks `command` and, while its tool is held running, tries to close the window and to
+    // start another command. Returns the status line as it stood during the run.
+    std::string disturbWhileRunning(const char* command);
+    // The window takes commands again and closes when asked.
+    void expectIdleAndClose();
+
     // As a member initializer, this runs after the base fixture, so session and tools already
     // exist when the window is built.
     ReadFlashWindow window { *session, tools };
@@ -46,12 +52,9 @@
 
 // While a command runs, neither "&Close", Escape nor the window's own close button closes the
 // window, and the commands cannot be started a second time.
-TEST_F(ReadFlashWindowTest, RefusesToCloseWhileProgramming)
+std::string ReadFlashWindowTest::disturbWhileRunning(const char* command)
 {
-    // An image must exist for programming to start; ui.files holds the answer the next file dialog
-    // returns.
-    const std::string binary = workFolder.write("unit.bin", "bin").string();
-    ui.files.push_back(binary);
+    std::string statusDuringRun;
     hold();
     bool checked = false;
     // onPump fires repeatedly while the command waits, and the checked flag makes the checks run
@@ -65,22 +68,60 @@
         window.close();
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(button("cmdRead")->isEnabled());
-        window.readFlash(); // a click that slipped through is ignored too
-        // Still one dialog: the direct readFlash() call opened no file dialog of its own.
+        EXPECT_FALSE(button("cmdProgram")->isEnabled());
+        // Clicks that slipped through are ignored too.
+        window.readFlash();
+        window.programFlash();
+        // Still one dialog: the direct calls opened no file dialog of their own.
         EXPECT_EQ(ui.fileDialogs.size(), 1u);
-        EXPECT_EQ(status(), "Programming file unit.bin");
+        statusDuringRun = status();
         release();
     };
-    QTest::mouseClick(button("cmdProgram"), Qt::LeftButton);
-    // Cleared so later pumps don't call a lambda that captures this test's locals.
+    QTest::mouseClick(button(command), Qt::LeftButton);
+    // Cleared so later pumps don't call a lambda that captures this function's locals.
     ui.onPump = nullptr;
 
     EXPECT_TRUE(checked);
+    return statusDuringRun;
+}
+
+void ReadFlashWindowTest::expectIdleAndClose()
+{
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(status(), "Unit has been successfully programmed.");
+    EXPECT_TRUE(button("cmdProgram")->isEnabled());
     EXPECT_TRUE(button("cmdRead")->isEnabled());
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ReadFlashWindowTest, RefusesToCloseWhileProgramming)
+{
+    // An image must exist for programming to start; ui.files holds the answer the next file dialog
+    // returns.
+    ui.files.push_back(workFolder.write("unit.bin", "bin"));
+    EXPECT_EQ(disturbWhileRunning("cmdProgram"), "Programming file unit.bin");
+    EXPECT_EQ(status(), "Unit has been successfully programmed.");
+    expectIdleAndClose();
+}
+
+TEST_F(ReadFlashWindowTest, RefusesToCloseWhileReading)
+{
+    ui.files.push_back(std::filesystem::path(workFolder.folder() + "copy.bin"));
+    disturbWhileRunning("cmdRead");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string> { "Unit answered r\r\n" });
+    expectIdleAndClose();
+}
+
+TEST_F(ReadFlashWindowTest, CancellingTheFileDialogRunsNoTool)
+{
+    for (const char* command : { "cmdProgram", "cmdRead" }) {
+        ui.files.push_back(std::nullopt);
+        QTest::mouseClick(button(command), Qt::LeftButton);
+    }
+    // Both commands asked for their file, so the first cancel did not block the second command.
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_TRUE(runs().empty());
+    expectIdleAndClose();
 }
 
 TEST_F(ReadFlashWindowTest, ProgrammingReportsSuccessInItsOwnStatusLine)
@@ -99,6 +140,9 @@
     // The destination of the read need not exist yet.
     ui.files.push_back(std::filesystem::path(workFolder.folder() + "copy.bin"));
     QTest::mouseClick(button("cmdRead"), Qt::LeftButton);
+    ASSERT_EQ(runs().size(), 1u);
+    // Reading runs a single tool command line starting "5300 r".
+    EXPECT_TRUE(runs()[0].starts_with("5300 r"));
     // A read reports the unit's answer in a message box and leaves the status line empty.
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string> { "Unit answered r\r\n" });
     EXPECT_EQ(status(), "");
